When the OutputOverInput test fails, its report leaves out the facts needed to understand the failure. If creating a folder, hard link or symbolic link for the test fails, the report shows only that -1 came back instead of 0, without the system's reason. If a case in the table fails, the trace names only the output path, although the question is whether two paths reach one file. Failures in these places should give the system's reason and the full paths, and show which device and inode the output and the inputs reach. What the test checks must stay the same.

The test prepares a real directory with `::mkdir`, `::link` and `::symlink`, and wraps each call in `ASSERT_EQ(0, ...)`. These calls return -1 on failure and leave the cause in `errno`, which nothing in these lines reads. The assertion therefore reports the two numbers and the source expression. That expression contains text such as `dir.file("hard.jar")`, not the path it produced. Someone reading a log from another machine cannot tell an existing file from a file system that refuses hard links.

The loop over `cases` has a related gap. `SCOPED_TRACE(c.output)` prints the output path and nothing else. The function under test decides by device and inode, because names cannot tell whether two paths are one file. When a case disagrees, the first question is whether `hard.jar` and `app.jar` really share an inode on that file system, and the trace does not answer it. The temporary directory is removed after the test, so nobody can look it up later.

For the preparation I use small helpers that return `::testing::AssertionResult`, checked with `ASSERT_TRUE`. Appending `<< std::strerror(errno)` to each existing `ASSERT_EQ` would be shorter, but GoogleTest builds its own failure message before it evaluates the streamed text, and that work might change `errno`. It would also repeat the same text eight times. `made` saves `errno` in its first statement. `makeLink` builds its description before it makes the call, so no string is constructed between the system call and the read of `errno`. `makeLink` takes `::link` or `::symlink` as a parameter, since both have the same signature, and the expression GoogleTest prints then still says which of them failed.

Suppose `hard.jar` already exists in a directory `/tmp/t`. The present assertion stops the test and reports 0 against -1. With `makeLink` the test stops at the same point, and the message reads "cannot make /tmp/t/hard.jar as a link to /tmp/t/app.jar: File exists", with the wording of the reason coming from the system. The target belongs in the message because a hard link can also fail on account of its target, for instance when the target is missing. For the link named `up`, the target is printed as the literal `..` that is passed to `::symlink`.

For the table, `identified` calls `::stat` and appends the device and inode to the path. I choose `::stat` over `::lstat` because the question is which file a name reaches, so a symbolic link has to show the identity of its target. If `app.jar` has inode 41 on device 8, the trace for `hard.jar` today is just its path. The new trace starts with "output /tmp/t/hard.jar (device 8, inode 41)", followed by one line each for the program, the jar, the folder and the data file. A matching pair of numbers then points to the comparison in the packer, and a differing pair points to the prepared files.

The case for `missing.bin` needs care, because `::stat` fails there by design. `identified` must not turn that into a test failure, so it puts the system's reason in the parentheses instead of the two numbers. The description of the inputs is the same for all cases, so it is built once before the loop. The output is looked up in each iteration even when the case passes, which costs one extra `::stat` and changes no file.

The expectations stay as they are: `EXPECT_EQ` in the loop still compares `c.want` with the result of `inputAtOutput`, and a failed preparation still ends the test at once. The folders keep mode 0755, and the links keep their names and targets. The only new includes are `<cerrno>` and `<cstring>`. I see no need for a test of the helpers, but it is worth making one link fail on purpose, and altering one `want`, to read both messages once.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "archive/FileIndexEntry.h"
 #include "lxpack/OutputOverInput.h"
@@ -15,6 +18,33 @@
   return m;
 }
 
+// Whether the system call that makes what succeeded, with the system's
+// reason when it did not.
+::testing::AssertionResult made(int result, const std::string& what) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make " << what << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult makeFolder(const std::string& path) {
+  return made(::mkdir(path.c_str(), 0755), path);
+}
+
+// call is ::link or ::symlink.
+::testing::AssertionResult makeLink(int (*call)(const char*, const char*), const std::string& target,
+                                    const std::string& path) {
+  const std::string what = path + " as a link to " + target;
+  return made(call(target.c_str(), path.c_str()), what);
+}
+
+// The path with the device and inode it reaches, by which files are compared.
+std::string identified(const std::string& path) {
+  struct stat info;
+  const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (error != 0) return path + " (" + std::strerror(error) + ")";
+  return path + " (device " + std::to_string(info.st_dev) + ", inode " + std::to_string(info.st_ino) + ")";
+}
+
 }  // namespace
 
 // Names cannot tell that two paths are one file; the output is refused
@@ -24,19 +54,19 @@
   const std::string program = dir.write("lxlauncher", "the launcher program");
   const std::string jar = dir.write("app.jar", "the main jar");
   const std::string folder = dir.file("folder");
-  ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
-  ASSERT_EQ(0, ::mkdir(dir.file("folder/sub").c_str(), 0755));
+  ASSERT_TRUE(makeFolder(folder));
+  ASSERT_TRUE(makeFolder(dir.file("folder/sub")));
   const std::string data = dir.write("folder/sub/data.txt", "a file of the program's folder");
   dir.write("other.bin", "an older launcher");
-  ASSERT_EQ(0, ::link(jar.c_str(), dir.file("hard.jar").c_str()));
-  ASSERT_EQ(0, ::symlink(jar.c_str(), dir.file("soft.jar").c_str()));
-  ASSERT_EQ(0, ::symlink(data.c_str(), dir.file("data-link").c_str()));
-  ASSERT_EQ(0, ::symlink(program.c_str(), dir.file("program-link").c_str()));
+  ASSERT_TRUE(makeLink(::link, jar, dir.file("hard.jar")));
+  ASSERT_TRUE(makeLink(::symlink, jar, dir.file("soft.jar")));
+  ASSERT_TRUE(makeLink(::symlink, data, dir.file("data-link")));
+  ASSERT_TRUE(makeLink(::symlink, program, dir.file("program-link")));
   // Links in the folder are not followed (the packer refuses them): one to
   // its parent would never end a walk that followed it, one to a file
   // outside does not make that file an input.
-  ASSERT_EQ(0, ::symlink("..", dir.file("folder/sub/up").c_str()));
-  ASSERT_EQ(0, ::symlink(dir.file("other.bin").c_str(), dir.file("folder/other-link").c_str()));
+  ASSERT_TRUE(makeLink(::symlink, "..", dir.file("folder/sub/up")));
+  ASSERT_TRUE(makeLink(::symlink, dir.file("other.bin"), dir.file("folder/other-link")));
   const std::vector<ArchiveMember> members = {member(FT_APPLICATION, jar), member(FT_APP_DIR, folder)};
 
   const std::string otherName = " (the same file under another name)";
@@ -55,8 +85,10 @@
       {dir.file("other.bin"), ""},
       {dir.file("missing.bin"), ""},
   };
+  const std::string inputs = "\ninput " + identified(program) + "\ninput " + identified(jar) + "\ninput " +
+                             identified(folder) + "\ninput " + identified(data);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
+    SCOPED_TRACE("output " + identified(c.output) + inputs);
     EXPECT_EQ(c.want, inputAtOutput(c.output, program, members));
   }
   // A file is an input only of a launcher that reads it.
